When a list of tables in the config is rejected, the reason does not say where the mistake is. With a dozen [[relay]] tables the user has to search for it. Both complaints should give the config line, and the wrong-shape one should also say what was found.

TOML_TABELLEN rejects a list for two causes. For a key outside bekannt, grund ends with "[[relay]]: unknown key " and the key's text, which does not tell one [[relay]] table from another. For a wrong shape, grund ends with "relay must be [[relay]] tables", whether the value is a plain integer or an array with one stray number in it. The readers for relays, interlocks, cards, covers and tokens all go through this function, so the gap affects each of those lists.

toml++ already keeps a source region on keys and nodes, so the line can be read from there. Counting tables ("the third [[relay]]") would also work, but the user would still have to count in an editor, whereas a line number can be jumped to directly. TOML_ART already words the type of a node, so the shape complaint can use it for what was found.

The shape complaint has to pick the right node. If liste is null, that is the value under name itself. Otherwise it is the first entry that is not a table, and its index equals tabellen.size(), because the tables before it are stored in order and the loop stops there. A misspelt key "crad" on line 12 now gives "unknown key crad" and will give "unknown key crad (line 12)". With relay = 5 on line 4, the ending "relay must be [[relay]] tables" becomes "relay must be [[relay]] tables, got an integer (line 4)".

TOML built in code has no position and its line is 0, so in that case the line part is left out instead of printing "line 0". I only append to the present wording, so a check for the old text as a substring still holds; whether anything compares a whole message still has to be checked. Tests should pin down an unknown key in a second table, a scalar under name, and an array whose second entry is a number on its own line.

@@ -8,6 +8,18 @@
 #include "moveltad/common/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// " (line 12)" to end a reason with, or "" for TOML that was not parsed from text: its line is 0.
+std::string ZEILE(const toml::source_region &ort) {
+    if (ort.begin.line == 0) {
+        return "";
+    }
+    return " (line " + std::to_string(ort.begin.line) + ")";
+}
+
+} // namespace
 
 std::string TOML_ART(const toml::node &n) {
     switch (n.type()) {
@@ -79,7 +91,7 @@
                              [&](const char *k) { return schluessel == k; })) {
                 grund = wo;
                 grund.append("[[").append(name).append("]]: unknown key ");
-                grund += LOG_TEXT(schluessel);
+                grund += LOG_TEXT(schluessel) + ZEILE(eintrag.first.source());
                 return false;
             }
         }
@@ -88,7 +100,10 @@
     }
     // An empty array passes, as 0 equals 0, and yields no tables.
     if (liste == nullptr || tabellen.size() != liste->size()) {
-        grund = wo + name + " must be [[" + name + "]] tables";
+        // The loop stops at the first entry that is no table, so the count of tables is its index.
+        const toml::node *falsch = liste == nullptr ? t.get(name) : liste->get(tabellen.size());
+        grund = wo + name + " must be [[" + name + "]] tables, got " + TOML_ART(*falsch) +
+                ZEILE(falsch->source());
         return false;
     }
     return true;
